When the user agrees to store an edited file back and the file has vanished meanwhile, or the store throws, EditedFiles gives no answer of its own. The user should see an error box for either failure, and the program should go on, so that an edit is not believed stored.

The handler connected to saved calls offer directly, and offer calls store_ as soon as confirm returns Answer::Yes. Two failures are left open. If store_ throws, the exception leaves a slot invoked by a Qt signal, where no caller is prepared to catch it. And confirm waits for the user, so the file that was there when the save was reported can be deleted or moved before the answer. The path then goes to store_ regardless, and whatever the user learns depends on how the callback reports a file it cannot open.

For the first failure I run offer inside guarded, which exists for this purpose: anything a handler throws reaches the general error box and the program goes on. Putting it in the connected lambda rather than around store_ alone also covers an exception from busy_ or from building the question. For the second I check the path after the yes, because a check before the question would miss the time the box is open. The message names the file, the field, the row and the table, as the question does, and says that the field is unchanged. It has no final full stop, since showGeneralError adds one after a letter.

Take photo.png, meant for the field Picture in row id=5 of Orders, and deleted while the question is open. Today a yes calls store_ with the missing path. With the check, store_ is not called and the box says that photo.png no longer exists and that Picture is unchanged. If the file is there but store_ throws a DataError, the error now reaches the box instead of escaping through the signal.

A file that disappears between the check and the store still reaches store_, and guarded shows the error if the callback throws. Failures that a store reports later from a background job probably remain the callback's own matter. Tests can use setMessageBoxOverride: one deletes the file while answering Yes and expects one GeneralError and no store call, and another uses a throwing store and expects its text in the box. A yes with the file in place must still call the store without an error box.

@@ -1,6 +1,7 @@
 /*
  * Keeps one SavedFileWatch child for each watched absolute path and turns each save it reports
- * into a question to the user; a yes hands the path and the shared target to the store callback.
+ * into a question to the user; a yes hands the path and the shared target to the store callback,
+ * unless the file is gone by then, which the user is told instead.
  * Watches are found again through this object's direct children, not through a list: forget marks
  * one "forgotten", cuts it off from this object and deletes it later, and a watch that signals
  * ended deletes itself. The private folder is made on first request and kept while this object
@@ -31,7 +32,10 @@
   auto *watch = new platform::SavedFileWatch(absolute, this);
   auto shared = std::make_shared<Target>(std::move(target));
   connect(watch, &platform::SavedFileWatch::saved, this,
-          [this, watch, shared](const platform::FileState &state) { offer(watch, shared, state); });
+          [this, watch, shared](const platform::FileState &state) {
+            // This runs from the watch's signal, where no caller catches what the store throws.
+            guarded([&] { offer(watch, shared, state); });
+          });
   connect(watch, &platform::SavedFileWatch::ended, watch, &QObject::deleteLater);
   return watch;
 }
@@ -75,6 +79,14 @@
                target->row.table);
   if (confirm(question) != Answer::Yes)
     return;
+  // The question may have stood open for long, and the file may have been removed meanwhile.
+  if (!QFileInfo::exists(path)) {
+    showGeneralError(
+        QStringLiteral("Файл %1 больше не существует. Поле %2 строки %3 таблицы %4 не изменено")
+            .arg(QFileInfo(path).fileName(), target->fieldName, target->row.label(),
+                 target->row.table));
+    return;
+  }
   store_(path, target);
 }
 
